On the PDF and the printed page, a chart text that is even slightly wider than its allowed width loses letters to an ellipsis, and a reader of paper has no way to find out what the full name was. A text that is only a little too wide should appear whole in somewhat smaller type, no smaller than four fifths of its normal size, and still line up with the full-size text beside it. A text that would not fit even then should be cut as it is today, and texts that already fit or have no width limit should look the same.

The text branch of `_chart_image` turns `font_size` into a pixel size, builds one font from it, and passes the metrics of that font to `fitted`. `fitted` returns the whole text when `max_width` is zero or less, or when the text's advance is within `max_width`. In every other case it goes on to shorten the text. One pixel too much is therefore treated like a hundred: the name loses letters, because nothing is tried between full size and an ellipsis.

That matters more here than on a screen, because this image goes into the PDF and onto the printed page. Paper cannot be hovered over or widened, so a category name that ends in an ellipsis stays incomplete. Slightly smaller type costs the reader very little by comparison. I therefore want to try smaller sizes first and cut only when they do not help.

The need could also be met by a larger `max_width`, but that value arrives with each `ChartShape` and comes from the chart's layout. This code cannot tell what lies to the right of a text, so painting past the limit could run into a neighbour. Wrapping onto a second line has the same problem vertically. Squeezing the glyphs horizontally through the painter's transform would stay inside the limit, but it distorts the letters. Choosing a smaller pixel size respects the limit and needs nothing from the caller.

There has to be a floor, otherwise a very long name shrinks until nobody can read it. I set it at 0.8 of the text's own size and round up to whole pixels, since `setPixelSize` takes an integer. The search starts at the text's own size, goes down one pixel at a time, and stops at the first size where the whole text fits. That is the largest acceptable size, and measuring each candidate avoids assuming that advances scale exactly with pixel size.

When even the smallest size is too wide, I go back to the text's own size and let `fitted` cut it there. Cutting at the smallest size would keep a few more letters, but the result would be both small and incomplete. Going back to full size also means that a long text comes out the same as it does now, including the tail that `keep_tail` protects.

Take a text of 9 points. The conversion gives 12 pixels, and the floor is 9.6 rounded up, so sizes 12, 11 and 10 are candidates. Suppose its `max_width` is 200 and the text measures 212 at 12 pixels. Today it is over the limit and gets an ellipsis. If advances scale roughly with size, it measures about 194 at 11 pixels, so it is now painted whole at that size. A text measuring 260 at 12 pixels would still need about 217 at 10 pixels, so it stays at 12 pixels and is cut as before.

Position needs care as well. For a text that is not centred, `y` is the top of its line, and a smaller font has a smaller ascent. With no correction, its baseline would sit higher than that of a full-size text anchored at the same height, which would look uneven across a row. I add the difference between the two ascents to `y`, so the baseline stays where the full-size text would put it. If the size has not changed, that difference is zero. A centred text needs no correction, because `w` and `h` already come from the font that is actually used and the text stays centred on its anchor.

The search and `fitted` must agree on what fitting means. If they used separate comparisons, a later change to one could leave a text shrunk and cut at once. I move the existing condition into one helper that both use, with the same treatment of a `max_width` of zero or less. A text with no limit is accepted at the first size tried, which is its own. Very small text is safe too: the own size is at least 1, so the rounded-up floor is also at least 1 and the font never gets a zero pixel size.

Two texts next to each other may now differ in size by up to a fifth. I accept that, because giving them a common size would let one long name shrink every other one. The comment at the top of the file says the image is painted the way the Reports screen's canvas paints it, so it has to mention this difference. The comment on `max_width` in the `ChartShape` declaration speaks only of an ellipsis, and its wording is worth revisiting separately. `report_pdf.cpp` calls `_chart_image(plan.shapes, 3)`, and that call needs no change.

A test should measure a text with the chart font and set `max_width` just below its full-size advance. It should then check that the image differs from the one a cut text gives and that no ink falls beyond the limit. A second case should use a text far too wide and check that it is still cut at full size. A third should give a fitting text once with a generous limit and once with none, and expect identical images. Exact glyph pixels depend on the installed fonts, so the limits should be derived from measured advances instead of fixed numbers.

@@ -1,10 +1,13 @@
 // A report's chart as an image, painted from the plan's display list the way
 // the Reports screen's canvas paints it, for the PDF and the printed page.
+// One difference: paper gives no second look at a shortened name, so a text a
+// little too wide for its place is set in smaller type before any of it is cut.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "export/report_pdf.h"
 
@@ -17,11 +20,38 @@
 
 QColor colour_of(const std::string& hex) { return hex.empty() ? QColor() : QColor(qs(hex)); }
 
+// The smallest a text may be set to keep it whole, as a share of its own size:
+// any smaller and it is harder to read than a shortened one.
+constexpr double SMALLEST_TEXT = 0.8;
+
+// The chart's font at a size in canvas pixels.
+QFont chart_font(int pixels) {
+  QFont font(qs(std::string(ledger::reports::CHART_FONT)));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Whether the whole text keeps within its widest; one without a limit does.
+bool fits(const QFontMetricsF& metrics, const ChartShape& shape) {
+  return shape.max_width <= 0 || metrics.horizontalAdvance(qs(shape.text)) <= shape.max_width;
+}
+
+// The size in canvas pixels to paint a text at: the largest, from its own size
+// down to SMALLEST_TEXT of it, at which the text fits whole. A text too wide
+// at all of them keeps its own size and is left to be cut.
+int fitted_size(const ChartShape& shape, int own_size) {
+  const int smallest = static_cast<int>(std::ceil(own_size * SMALLEST_TEXT));
+  for (int size = own_size; size >= smallest; --size) {
+    if (fits(QFontMetricsF(chart_font(size)), shape)) return size;
+  }
+  return own_size;
+}
+
 // The text cut to its widest: the head loses characters behind an ellipsis
 // while the tail (a legend's amount) stays whole.
 QString fitted(const QFontMetricsF& metrics, const ChartShape& shape) {
   const QString whole = qs(shape.text);
-  if (shape.max_width <= 0 || metrics.horizontalAdvance(whole) <= shape.max_width) return whole;
+  if (fits(metrics, shape)) return whole;
   const std::size_t split = shape.keep_tail < shape.text.size() ? shape.text.size() - shape.keep_tail : 0;
   const QString head = qs(shape.text.substr(0, split));
   const QString tail = qs(shape.text.substr(split));
@@ -68,9 +98,9 @@
         painter.drawLine(QPointF(s.x0, height - s.y0), QPointF(s.x1, height - s.y1));
         break;
       case ChartShape::Kind::text: {
-        QFont font(qs(std::string(ledger::reports::CHART_FONT)));
         // Points as the screen shows them (96 to the inch), in canvas pixels.
-        font.setPixelSize(std::max(1, qRound(s.font_size * 96.0 / 72.0)));
+        const int own_size = std::max(1, qRound(s.font_size * 96.0 / 72.0));
+        const QFont font = chart_font(fitted_size(s, own_size));
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const QString text = fitted(metrics, s);
@@ -81,6 +111,11 @@
         if (s.anchor == ChartShape::Anchor::centre) {
           x -= w / 2;
           y -= h / 2;
+        } else {
+          // A text in smaller type keeps the baseline of its own size, level
+          // with the full-size texts beside it.
+          const QFontMetricsF own_metrics(chart_font(own_size));
+          y += own_metrics.ascent() - metrics.ascent();
         }
         painter.setPen(line.isValid() ? line : QColor(Qt::black));
         painter.drawText(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
